The second frame's fixed conventions are spelled out again wherever they are used. The text "SecondaryFrameOffset" stands separately in the script lookup, the property-editor lookup, the XML writer and the XML reader. The choice of the inverse rotation is a bare `true` in both the angle setter and the angle getter, and the three published angles are registered by near-identical statements. If one copy drifts, saved offsets or angles go wrong without any error. Please have each convention stated once in this file, with names, XML, angles and script members behaving exactly as today.

The file depends on a few facts that must agree across functions, and today that agreement is kept by hand. `getChildSymbol`, `getChildIterator`, `saveToXMLElement` and `loadFromXMLElement` each carry their own "SecondaryFrameOffset" literal. `setInitialValues` and `getInitialValues` each pass a bare `true`. Nothing is wrong in the results at present, so this is a rewrite of how the file states its conventions and not a correction of behaviour.

The name matters most on the XML side, because a mismatch there is silent. `readOffsetElement` returns false when the element is absent, and `loadFromXMLElement` ignores that result. If the writer's literal and the reader's literal ever differed by one letter, a joint would save its offset under one tag, look for another on loading, and come back without the offset. No exception would point at the cause.

The lookups have a similar weakness. When the compared name does not match, `getChildSymbol` falls through to `Constraint::getChildSymbol`, and `getChildIterator` falls through to its own base version. A typing error in one of them would therefore make the node reachable from scripts but not from the property editor, or the reverse. The compiler cannot see any of this, since every copy is a valid string.

The rotation flag is the subtler case. The comment in `setInitialValues` already warns that the getter passes the same flag and that angles would not read back if the two differed. A warning in one function about a literal in another is a good sign that the value wants a name. I give it one, `kSecondaryRotationInverted`, and move the warning to that constant, where anyone who changes the value has to read it.

For the offset name I use one `constexpr const char*`, `kSecondaryOffsetName`. A plain pointer suits all the uses: `writeOffsetElement` and `readOffsetElement` take `const char*`, and comparing a `std::string` with it works as it does with the literal. `XMLNames::getToken` receives a literal today, which decays to the same pointer type, so it should accept the constant equally well. A global `std::string` would bring a dynamic initialiser for no gain.

The property editor compares tokens and not text, so the token belongs beside the name it comes from. I move the function-local static into a small helper, `secondaryOffsetToken`, in the anonymous namespace. I keep it local to a function and do not make it a namespace-scope constant, because the lookup should still happen on the first call. At namespace scope it would run during static initialisation, when the table behind `XMLNames` may not be ready yet.

Registration is the third repetition. Each of the three statements names a getter, a setter, the binding template and `instance()`, and only the angle differs. I put the three angles into a table, `kSecondaryAngles`, and let `registerBindings` loop over it. The script names then stand next to the offset name and the rotation direction at the top of the file, and the loop has no per-angle detail left to get wrong.

The table could hold the binding pointers directly, but I prefer function pointers. `ReadWriteMethodType::instance()` allocates the binding on its first call, so a table of its results would need dynamic initialisation and would create the bindings before registration runs. With functions in `getBinding`, the whole table is `constexpr` and each binding is still created when `registerBindings` asks for it. The template arguments are the same accessors as before, so `instance()` returns the same singleton for each angle.

I considered going further and generating the accessors from a degree number, which would shorten the table again. The degree-based `getUserInitial` and `setUserInitial` are private, and the six named accessors are public in the header, where other code may use them. Bypassing them would need a change outside this file or a new assumption about what the read side of the binding accepts. Pointing at the existing accessors avoids both.

Two inputs show that results stay put. `getChildSymbol("SecondaryFrameOffset")` returns `this` under the present lines, and it returns `this` under the new ones because the constant holds the same text; `getChildSymbol("Other")` goes to the base class in both. For angles, take a frame with unit scale and `setInitialValues` called with (0.5, 0, 0). Both directions pass `true` before and after, so the twist reads back as about 0.5. If only the getter passed `false`, it would probably read about -0.5, which is the drift that the shared constant rules out.

The order of registration also deserves care, because `addBinding` throws `DuplicateNameException` when a name is taken. The table lists "twist", "swing1" and "swing2" in the order of the present statements, so a clash would surface at the same name as now. I add no fourth member: the set of published names is probably checked against the schema elsewhere, and nothing in this work calls for another name. The offset text itself must not change either, since saved files contain it, and I say so in the comment on the constant.

Tests should pin down the agreement and not the constants. One should set three distinct angles and read them back within a tolerance. Another should save a frame with a non-trivial offset, check that the element is called "SecondaryFrameOffset", load it into a fresh frame and compare the transforms. A third should confirm that the script lookup and the token lookup both lead to the same node, and that the class's own table holds exactly the three angle names. All of these hold for the present code too, which is the point: they show that the rewrite leaves the behaviour alone.

@@ -21,9 +21,48 @@
 
 namespace {
 
+// What scripts, the property editor and XML call the frame's offset. Saved files hold this text,
+// so it must not change.
+constexpr const char* kSecondaryOffsetName = "SecondaryFrameOffset";
+
+// The frame keeps the inverse of the rotation that its angles describe. Setting the angles and
+// reading them both go by this value; if the two differed, angles would not read back as they
+// were set.
+constexpr bool kSecondaryRotationInverted = true;
+
+// The property token of the offset's name. Looked up on the first call and kept, so later calls
+// only compare integers.
+int secondaryOffsetToken()
+{
+    static const int kToken = XMLNames::getToken(kSecondaryOffsetName);
+    return kToken;
+}
+
+// One angle as scripts see it: the name it is published under and the binding behind that name.
+// The binding is reached through a function, so that it is created when registerBindings asks for
+// it and not during static initialisation.
+struct SecondaryAngleSymbol {
+    const char* name;
+    ExprParser::ValuePtrType* (*getBinding)();
+};
+
+using SecondaryFrame = SecondaryTwistAndSwingConstraint;
+
 template <auto Getter, auto Setter>
-using SecondaryFrameFloatBinding =
-    ExprParser::ReadWriteMethodType<SecondaryTwistAndSwingConstraint, float, Getter, float, Setter>;
+ExprParser::ValuePtrType* secondaryAngleBinding()
+{
+    return ExprParser::ReadWriteMethodType<SecondaryFrame, float, Getter, float, Setter>::instance();
+}
+
+// The published angles in the order of their degrees, read and written in the user's angle unit.
+constexpr SecondaryAngleSymbol kSecondaryAngles[] = {
+    {"twist",
+     &secondaryAngleBinding<&SecondaryFrame::getUserInitialTwist, &SecondaryFrame::setUserInitialTwist>},
+    {"swing1",
+     &secondaryAngleBinding<&SecondaryFrame::getUserInitialSwing1, &SecondaryFrame::setUserInitialSwing1>},
+    {"swing2",
+     &secondaryAngleBinding<&SecondaryFrame::getUserInitialSwing2, &SecondaryFrame::setUserInitialSwing2>},
+};
 
 } // namespace
 
@@ -34,9 +73,7 @@
 
 void SecondaryTwistAndSwingConstraint::setInitialValues(const QX::Vector3& values)
 {
-    // The flag selects the inverse form. getInitialValues passes the same one; if the two
-    // differed, angles would not read back as they were set.
-    setRotationFromTSA(values, true);
+    setRotationFromTSA(values, kSecondaryRotationInverted);
 }
 
 float SecondaryTwistAndSwingConstraint::getInitialValue(int degree)
@@ -46,7 +83,7 @@
 
 QX::Vector3 SecondaryTwistAndSwingConstraint::getInitialValues()
 {
-    return getTSAFromRotation(true);
+    return getTSAFromRotation(kSecondaryRotationInverted);
 }
 
 float SecondaryTwistAndSwingConstraint::getUserInitial(int degree)
@@ -61,16 +98,14 @@
 
 SymbolSource* SecondaryTwistAndSwingConstraint::getChildSymbol(const std::string& name)
 {
-    if (name == "SecondaryFrameOffset")
+    if (name == kSecondaryOffsetName)
         return this;
     return Constraint::getChildSymbol(name);
 }
 
 PropertyIterator SecondaryTwistAndSwingConstraint::getChildIterator(int token)
 {
-    // Looked up on the first call and kept, so later calls only compare integers.
-    static const int kOffsetToken = XMLNames::getToken("SecondaryFrameOffset");
-    if (token == kOffsetToken)
+    if (token == secondaryOffsetToken())
         return PropertyIterator(static_cast<PropertySource*>(this));
     return Constraint::getChildIterator(token);
 }
@@ -87,7 +122,7 @@
 Element& SecondaryTwistAndSwingConstraint::saveToXMLElement(Element& element)
 {
     Constraint::saveToXMLElement(element);
-    writeOffsetElement(element, "SecondaryFrameOffset");
+    writeOffsetElement(element, kSecondaryOffsetName);
     return element;
 }
 
@@ -96,20 +131,15 @@
     Constraint::loadFromXMLElement(element);
     // The offset is read after the base part, in the order saveToXMLElement writes them, so it is
     // applied on top of what the base loaded.
-    readOffsetElement(element, "SecondaryFrameOffset");
+    readOffsetElement(element, kSecondaryOffsetName);
 }
 
 void SecondaryTwistAndSwingConstraint::registerBindings()
 {
     ReflectionRegistry::SymbolTable& table = ReflectionRegistry::getInstance().getClassSymbols(
         getStaticTypeName<SecondaryTwistAndSwingConstraint>(), getStaticTypeName<TransformNode>());
-    using S = SecondaryTwistAndSwingConstraint;
-    addBinding(table, "twist",
-               SecondaryFrameFloatBinding<&S::getUserInitialTwist, &S::setUserInitialTwist>::instance());
-    addBinding(table, "swing1",
-               SecondaryFrameFloatBinding<&S::getUserInitialSwing1, &S::setUserInitialSwing1>::instance());
-    addBinding(table, "swing2",
-               SecondaryFrameFloatBinding<&S::getUserInitialSwing2, &S::setUserInitialSwing2>::instance());
+    for (const SecondaryAngleSymbol& angle : kSecondaryAngles)
+        addBinding(table, angle.name, angle.getBinding());
 }
 
 } // namespace QXData
